On the technical data sheet, the speed chart's scale stops at 50000 rpm. It is also taken from one particular curve rather than from the fastest one. When a limiting speed is higher than the scale, its curve and printed speed are drawn above the chart frame, where nobody can read them against the axis. The scale should always reach at least the fastest speed drawn, with round axis numbers, and six-digit speeds should still fit where chart numbers are printed. `RoundUpAxisMaximum` must keep its present results, and charts that already fit must not change.

`WriteChartCurves` chooses the curves for the bearing and, in the same branches, sets `axisMax` from a single speed: grease when grease stands alone, mist when three curves are drawn, oil otherwise. It then calls `RoundUpAxisMaximum`, and every curve height on the chart comes from `ChartY`, which is 1.43 plus 1.65 times the speed divided by `axisMax`. A speed equal to `axisMax` lands on 3.08, the top line of the frame. Nothing in that formula limits a larger speed.

There are two ways for a speed to be larger than the axis. The first is the end of `RoundUpAxisMaximum`: once its loop finds no ceiling, it sets the value to 50000 even when the value was higher. For such input, a function whose name promises rounding up actually rounds down. The second is the choice of the curve. The code assumes that the last lubrication method listed is also the fastest, and nothing here checks that the record agrees.

Take a bearing whose fastest curve is 62000 rpm. Today the axis becomes 50000, so the plateau is drawn at 1.43 + 1.65 × 1.24, about 3.476 inches, which is 0.4 inch above the frame. Its speed text sits higher still, in a box that reaches about 3.601. The sloping part starts outside the frame as well and only enters it on the way down. Whatever the sheet prints above the chart is probably overdrawn.

The second case shows with grease at 12000 and oil at 9000. The axis follows oil and becomes 10000, so the grease plateau goes to about 3.41, again above the frame. I expect oil to be faster than grease in nearly all records, but the scale has no need to depend on that when the chosen curves are already in a vector.

The obvious place for a fix would be `RoundUpAxisMaximum` itself, but its header documents 50000 for anything above 40000, and the tests call it directly. Changing its result would break a stated contract. I leave the function as it is, with a comment saying that its result can lie below the speed, and I put the chart's own rule in a file-local helper, `ChartAxisMaximum`.

The other option is to keep the 50000 axis and cut the curves off at the frame. That hides the plateau, which is the speed the chart is there to show, and it leaves the printed speed without a natural position. With two curves off the scale, their texts would compete for the same spot. A longer scale keeps each curve whole and leaves the drawing calls for the lines alone, so I prefer it.

`ChartAxisMaximum` takes the highest speed among the curves and passes it through `RoundUpAxisMaximum`. Only if the answer is below that speed does it round up to the next whole 10000 rpm. The axis is numbered in fifths, so a multiple of 10000 gives steps that are multiples of 2000, which read as round numbers. The arithmetic is done in double and stored through `rt::CSngValue`, the conversion the file already uses for values stored as float.

For 62000 the new axis is 70000. The plateau lies at about 2.891 and the low end, at 12400 rpm, at about 1.722, both inside the frame. The axis numbers read 0, 14000, 28000, 42000, 56000 and 70000. In the grease and oil example the axis becomes 15000 and the grease plateau lies at 2.75.

A longer axis makes one more case possible, which is numbers of six digits. The speed text has a box 0.34 inch wide and the axis numbers have one of 0.25 inch, and by my estimate of the digit widths both are sized for about five digits. `ChartNumberSize` therefore keeps the usual point size below 100000 and uses a smaller one from there on: 7 instead of 8 for the printed speeds, and 5 instead of 7 for the axis. All axis numbers follow `axisMax`, so one axis never mixes two sizes. A fastest speed of 120500, for instance, gives an axis of 130000 with its numbers at 5 points. The exact fit depends on the font the viewer uses, so it still has to be checked on a rendered sheet.

Charts that are right today must come out the same. When the fastest curve is the one the branch used before and is at most 50000, the helper returns just what `RoundUpAxisMaximum` returned: 36000 still gives 40000, and exactly 50000 stays 50000 because the extension needs the axis to be strictly below the speed. `ChartY` keeps its formula, and the sizes stay 8 and 7, so the same arguments reach the writers. If all speeds are zero, the highest is zero and the ceiling function is asked the same question as before.

With the axis derived from the curves, the three assignments in the branches have no purpose and go away. The branches then decide only which curves are shown and how tall the legend is. That also means a curve added later cannot be forgotten by the scale. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, which I include directly.

Tests should write a sheet with a fastest speed of 62000 and check in the log that no curve line lies above 3.08 and that the top axis number is 70000. A second case should make grease faster than oil. Others should pin 50000 exactly, which keeps the 50000 axis, and a six-digit speed, which takes the smaller sizes. The direct checks of `RoundUpAxisMaximum` stay as they are, since its results do not change.

@@ -1,6 +1,8 @@
 #include "catalogue/data_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -274,6 +276,8 @@
 double ChartX(int percent) {
     return 4.45 + 0.017 * percent;
 }
+// A speed above `axisMax` would lie above the frame's top line at 3.08: the axis is chosen with
+// ChartAxisMaximum, which reaches the fastest curve drawn.
 double ChartY(double speed, float axisMax) {
     return 1.43 + 1.65 * speed / axisMax;
 }
@@ -303,6 +307,30 @@
     const char* legend;
 };
 
+// Past the last ceiling of RoundUpAxisMaximum the scale goes on in whole steps of this many rpm:
+// a fifth of such an axis, the distance of its numbers, is a multiple of 2000.
+constexpr double kLongAxisStep = 10000;
+
+// The speed at the top line of the chart: the ceiling of the fastest curve, whichever it is, and
+// never below it, so that every curve and its printed speed stay with the frame.
+float ChartAxisMaximum(const std::vector<Curve>& curves) {
+    float fastest = 0;
+    for (const Curve& c : curves) fastest = std::max(fastest, c.speed);
+    float axisMax = fastest;
+    RoundUpAxisMaximum(axisMax);
+    if (axisMax < fastest) {
+        const double steps = std::ceil(static_cast<double>(fastest) / kLongAxisStep);
+        axisMax = rt::CSngValue(steps * kLongAxisStep);
+    }
+    return axisMax;
+}
+
+// The point size of a number on the chart: the boxes are made for five digits at the usual size,
+// a number of six digits takes the smaller one.
+double ChartNumberSize(float value, double usual, double smaller) {
+    return value < 100000 ? usual : smaller;
+}
+
 void WriteChartCurves(Sheet& w) {
     const auto& b = w.s_.bearing;
     const Curve grease{b.limitSpeedGreaseRpm, 0xFF0000, "BLUE", "Grease Lubricated"};
@@ -311,22 +339,18 @@
 
     std::vector<Curve> curves;
     double legendHeight = 0;
-    float axisMax = 0;
     if (rt::Left(b.separatorCode, 1) == "Z" || b.separatorCode == "S") {
         curves = {grease};
         legendHeight = 0.2;
-        axisMax = b.limitSpeedGreaseRpm;
     } else if (rt::Val(b.precisionClass) == 6) {
         curves = {grease, oil, mist};
         legendHeight = 0.48;
-        axisMax = b.limitSpeedMistRpm;
     } else {
         curves = {grease, oil};
         legendHeight = 0.34;
-        axisMax = b.limitSpeedOilRpm;
     }
     w.Boxed({6.5, 2.98, 7.75, 2.98 - legendHeight}, 10, " ", 0, kLegendFill, false);
-    RoundUpAxisMaximum(axisMax);
+    const float axisMax = ChartAxisMaximum(curves);
 
     for (std::size_t n = 0; n < curves.size(); ++n) {
         const Curve& c = curves[n];
@@ -339,12 +363,15 @@
         w.Line(6.55, 2.88 - dn, 6.75, 2.88 - dn, c.colour, kThickLine);
         w.Text({6.85, 2.94 - dn, 7.65, 2.78 - dn}, 7, c.colourName, c.legend);
         // The speed is printed as a number: blank, digits, blank.
-        w.Text({4.45, top + 0.125, 4.79, top}, 8, c.colourName, rt::PrintText(c.speed) + " ", 1);
-    }
+        w.Text({4.45, top + 0.125, 4.79, top}, ChartNumberSize(c.speed, 8, 7), c.colourName,
+               rt::PrintText(c.speed) + " ", 1);
+    }
+    // One size for all the axis numbers, the one its largest needs.
+    const double axisNumberSize = ChartNumberSize(axisMax, 7, 5);
     for (int k = 0; k <= 5; ++k) {
         const float v = axisMax / 5 * static_cast<float>(k);
         const double y = ChartY(v, axisMax);
-        w.Text({4.15, y + 0.05, 4.4, y - 0.05}, 7, kBlack, " " + rt::Format(v, "0"));
+        w.Text({4.15, y + 0.05, 4.4, y - 0.05}, axisNumberSize, kBlack, " " + rt::Format(v, "0"));
     }
 }
 
@@ -465,6 +492,8 @@
             return;
         }
     }
+    // The last ceiling, also for a value above it: the result may then lie below the value given,
+    // and the chart carries its scale on from there (ChartAxisMaximum).
     value = 50000;
 }
 
